The request benchmarks time data_team, the sorted squad query and the starting eleven strictly in isolation, so each measured request only ever follows an identical one. That is the kindest case for whatever the database layer keeps between requests, and the figures can hide a slowdown that appears when different menu requests alternate.

Please add a benchmark, BM_DatabaseRequestsInTurn, that asks these three requests one after another on the shipped database and reports requests per second on the same scale as the existing ones. It should be skipped if any of the three replies is unexpected. The existing benchmarks keep their names, requests and checks.

timeRequest takes one request text and one expected part, checks the reply once, and then repeats that same request for every iteration of the state loop. BM_DatabaseQuerySquadSorted, BM_StartingEleven and BM_DataTeam all go through it, so each of them measures a request whose only predecessor is itself. From the second iteration on, anything the database layer keeps from one request to the next has just been filled by exactly the same work.

That is useful for comparing one handler with itself, but it is a favourable case. The database layer works with a main page size and with a sized language cache, so there is state in which different requests can probably displace one another's data. How much that costs has to be measured. At present a change that shrinks such a cache could leave all three figures unchanged and still slow down menus that mix their requests.

The obvious shortcut is a new benchmark body with three dataRequest calls written out. I decide against it because it would repeat the request texts, the expected parts and the reply check, and the two sets could drift apart. If someone later changed the squad query in one place only, the comparison between the isolated and the alternating figure would silently become meaningless. So each request text and its expected part become one MenuRequest constant, and both kinds of benchmark use the same constants.

The timing function then becomes timeRequests, which takes an initializer_list of MenuRequest. A single-request benchmark passes a list of one, and the alternating benchmark passes DATA_TEAM, SQUAD_SORTED and STARTING_ELEVEN. A template over an array would also work, but the list keeps the call sites to one short line and needs only one standard header. The inner loop adds a trivial step per request, which is small next to building a reply.

The rate needs care. The present counter divides state.iterations() by the elapsed time, which is right while one iteration is one request. With three requests per iteration it would report rounds per second under the name requests/s. I multiply by requests.size(), so 1000 iterations of BM_DataTeam still count as 1000 requests, while 1000 iterations of the alternating benchmark count as 3000.

An illustration with assumed costs shows how to read the result. Suppose the three requests take 10, 30 and 20 microseconds alone. The present code can only report 100000, about 33333 and 50000 requests per second, one figure per benchmark. If alternating them costs nothing extra, a round takes 60 microseconds and the new counter shows 3 divided by 60 microseconds, which is 50000. If they disturb one another and the round takes 75 microseconds, the counter shows 40000. The time per iteration, which the library reports anyway, is the time of a round and can be compared directly with the sum of the three single times.

The reply check has to cover the whole list before any timing starts. Each request is asked once and its reply is searched for its own expected part: teamTotal=20 for the league, num_results=22 for the squad and num_players=11 for the eleven. The first mismatch skips the benchmark with the existing message "unexpected reply". I keep that literal without naming the request, because the single benchmark of the failing request is skipped with the same message and so identifies it. The check loop also empties the reply with assign before each request, as the timed loop does, so a part left over from an earlier reply cannot satisfy a later check.

For a list of one, the sequence is what it is today: the database is opened, the request is asked and checked once, and then the loop empties the reply, asks again and passes the text to DoNotOptimize. The three existing benchmarks therefore keep their meaning and their names, so figures recorded earlier remain comparable. The check pass also means that each request has been answered once before timing, in the alternating case as in the single ones, so the new benchmark does not measure a cold start.

I leave remember_sides out of the round. The opening comment describes it as the side select's request with two pads placed, so it depends on input state rather than on a club or a league, and there is no expected part for it here that I could check. Adding it would mix a different kind of work into a figure that is meant to show how the database requests affect one another. The opening comment also has to say that three of the requests are timed in turn, since it is the summary of what this program measures.

The expected parts are themselves the assertions to hold on to, and they stay exactly as they are. When checking the result, I want to see that all four users of timeRequests run unskipped on the shipped database, and that the alternating counter equals three times the iteration count divided by the elapsed time. I would not put a threshold on the difference between alternating and isolated figures, because it depends on the machine; the benchmark's job is to make that difference measurable.

@@ -2,9 +2,12 @@
 // the shipped database, the side select's remember_sides with two pads
 // placed, the team pages' general query (a club's squad joined with the
 // players, sorted by overall rating) and their starting eleven; requests per
-// second.
+// second. The data_team, general query and starting eleven requests are timed
+// alone and also in turn, where each follows a different request instead of a
+// repetition of itself.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "competitions/tm_teamselect.h"
@@ -49,43 +52,65 @@
 }
 BENCHMARK(BM_RememberSides);
 
-// A data request answered on the shipped database, timed; skipped when the
-// reply lacks the expected part.
-void timeRequest(benchmark::State& state, const char* request, const char* expected) {
+// A data request and a part that its reply on the shipped database holds.
+struct MenuRequest {
+  const char* text;
+  const char* expected;
+};
+constexpr MenuRequest SQUAD_SORTED = {
+    "database_query?q=select playerid surname position _overall from teamplayerlinks join players "
+    "where teamid eq 229 reversedsortby _overall",
+    "num_results=22"};
+constexpr MenuRequest STARTING_ELEVEN = {"data_japan_starting11?teamid=229", "num_players=11"};
+constexpr MenuRequest DATA_TEAM = {"data_team?league=13", "teamTotal=20"};
+
+// Data requests answered on the shipped database, timed; an iteration asks
+// each of them once, in order. Skipped when a reply lacks its expected part.
+void timeRequests(benchmark::State& state, std::initializer_list<MenuRequest> requests) {
   if (!openShipped()) {
     state.SkipWithError("no shipped database");
     return;
   }
   System::KovaString reply;
-  GUI::dataRequest(request, reply);
-  if (std::string(reply.c_str()).find(expected) == std::string::npos) {
-    state.SkipWithError("unexpected reply");
-    return;
+  for (const MenuRequest& request : requests) {
+    reply.assign("");
+    GUI::dataRequest(request.text, reply);
+    if (std::string(reply.c_str()).find(request.expected) == std::string::npos) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
   }
   for (auto _ : state) {
-    reply.assign("");
-    GUI::dataRequest(request, reply);
-    benchmark::DoNotOptimize(reply.c_str());
+    for (const MenuRequest& request : requests) {
+      reply.assign("");
+      GUI::dataRequest(request.text, reply);
+      benchmark::DoNotOptimize(reply.c_str());
+    }
   }
   state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(requests.size()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_DatabaseQuerySquadSorted(benchmark::State& state) {
-  timeRequest(state,
-              "database_query?q=select playerid surname position _overall from teamplayerlinks join players "
-              "where teamid eq 229 reversedsortby _overall",
-              "num_results=22");
+  timeRequests(state, {SQUAD_SORTED});
 }
 BENCHMARK(BM_DatabaseQuerySquadSorted);
 
 void BM_StartingEleven(benchmark::State& state) {
-  timeRequest(state, "data_japan_starting11?teamid=229", "num_players=11");
+  timeRequests(state, {STARTING_ELEVEN});
 }
 BENCHMARK(BM_StartingEleven);
 
-void BM_DataTeam(benchmark::State& state) { timeRequest(state, "data_team?league=13", "teamTotal=20"); }
+void BM_DataTeam(benchmark::State& state) { timeRequests(state, {DATA_TEAM}); }
 BENCHMARK(BM_DataTeam);
+
+// The three requests above one after another: an iteration that takes longer
+// than their single times together shows what they cost one another.
+void BM_DatabaseRequestsInTurn(benchmark::State& state) {
+  timeRequests(state, {DATA_TEAM, SQUAD_SORTED, STARTING_ELEVEN});
+}
+BENCHMARK(BM_DatabaseRequestsInTurn);
 
 }  // namespace
 
